The scene benches that read their own data (vecwrl, solar and stellar) never say what that data became once the modules' readers had taken it. If a reader keeps nothing, the row still shows a timing, only for an emptier picture, and it looks like a speed-up. A list that ends up empty should stop that bench with an error naming the list. Otherwise the row should state what was timed: how many records were held, plus cities on land, bodies around the Sun, and stars tagged, linked and visible. The timed work itself must stay unchanged.

The three scene benches with data of their own build a text, hand it to the module's readers, and then call bench_module_frames. Nothing between reading and timing looks at the result. The readers return void, so a format they no longer accept gives no sign here. The bench simply times whatever the module holds at that moment.

That matters because the failure looks like good news. If solar_read_table kept no rows, the frame would have no bodies to place, and solar/frame would probably report a much smaller time. Someone comparing two runs would read that as an optimisation. A benchmark should refuse to give a number for a scene it did not get, and it should say what the scene was when it does give one.

The modules already expose what I need. vecwrl_data carries key_count, point_count, city_count and quake_count, and solar_body_count and stellar_star_count do the same for the other two. I check these before the timing call. When one is zero or less, scene_loaded calls SkipWithError with the list's name and returns false, so the frames are not timed. I put the condition around the timing call instead of returning early, because the free calls that follow must still run. These benches share one process, and a skipped one should not leave its data behind.

I considered demanding exact counts, such as 1924 outline points, and decided against it. Whether a reader keeps every line is the module's own business, and a hard-coded total would turn a deliberate change there into a failing bench. Zero is different, because no reading of these texts makes an empty list right. A partial loss still shows, since the label prints the actual number next to the timing.

For the report I use the row's label and not state.counters. Counters would suit numbers, but these differ from scene to scene, and the library's CSV reporter expects the same set of counters in every row. The other rows carry x_memcpy and would lack these names. A label is free text, so it imposes nothing on the other benches. I also avoid printing to stderr, because the library can call a bench function several times while it settles on an iteration count, and each call would repeat the line.

Totals alone miss some mistakes, so each label adds a count that says whether the data is usable. In vecwrl the disc table is written out a second time, with a comment warning that it must equal the one in blob. Nothing observes that today. Passing each loaded city's longitude and latitude to blob shows whether the city lies on land. A city at longitude -102, latitude 37 is about 3.6 degrees from the centre at -100, 40 with radius 28, so blob gives about 0.87 and it counts. If a reader swapped the two values, the point 37, -102 would be outside the discs, blob would give 0, and the count would drop. Today both cases produce a row with no hint of the difference.

For solar, the drawing goes by each body's parent name, so a table can hold all its bodies and still draw few if the parent column is misread. I count the bodies whose parent is exactly "Sun". The table's last row is M with number 9, whose parent is C, and numbering probably starts at 0 with the Sun, so the label should probably read "10 bodies, 8 around the Sun". The description at the top says eleven bodies. Since the label would contradict it, I correct that to ten.

For stellar, the constellation figures and the neighbour links depend on kind and nearest, which the reader sets. A kind of 0 or more is a constellation index, and a nearest of -1 means no neighbour. The visible byte is set by each frame, so I can only count it after bench_module_frames returns, and it describes the last frame drawn. It also tells whether the camera faces the stars at all, which zoom 384 on its own does not guarantee.

These secondary counts never skip a bench. A zero there may be a fault, but it may also be a changed camera or a changed matching rule, and the label shows it as plainly as any other value. All the counting happens outside bench_module_frames, so the timed loop does the same work as before. The one extra cost is a pass over the lists per call of the bench function, which is small next to building the texts.

There is no separate test to write for this, but a run should confirm a few things. Each of the three rows should carry a label, and the vecwrl label should show as many cities on land as cities. Emptying one text locally should give an error such as "the reader kept no quakes" while the other scenes still run. I also want to check that bench_module_frames sets no label of its own. Its declaration mentions only x_memcpy, and setting mine afterwards would win in any case.

@@ -1,9 +1,10 @@
 // The scene sources filling a 1280 x 720 frame, each on data of the size the show's own data has:
 // vecwrl over four blob continents (a 720 x 360 ground, 360 x 180 heights, 1924 outline points, 36
-// cities), copper with its defaults, earth's grey, solar's eleven bodies, stellar's 3000 stars
-// seen at zoom 384.
+// cities), copper with its defaults, earth's grey, solar's ten bodies, stellar's 3000 stars
+// seen at zoom 384. The rows of vecwrl, solar and stellar are labelled with what their modules held.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/frame.h"
@@ -38,6 +39,31 @@
     }
 }
 
+// A count of a scene's data and its name in the report.
+struct SceneCount {
+    const char* name;
+    int count;
+};
+
+// Whether the module's readers kept something for each list. An empty one skips the bench with an
+// error that names it: its frames would be timed on a scene with a part missing.
+bool scene_loaded(benchmark::State& state, std::initializer_list<SceneCount> lists) {
+    for (const SceneCount& list : lists) {
+        if (list.count > 0) continue;
+        state.SkipWithError((std::string("the reader kept no ") + list.name).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Labels the bench's row with the counts, as in "10 bodies, 8 around the Sun".
+void scene_label(benchmark::State& state, std::initializer_list<SceneCount> counts) {
+    std::string label;
+    for (const SceneCount& c : counts)
+        label += (label.empty() ? "" : ", ") + std::to_string(c.count) + " " + c.name;
+    state.SetLabel(label.c_str());
+}
+
 // Height of the made-up land at a point in degrees: 1 at a disc's centre, falling in a straight
 // line to 0 at its rim, and the largest value where several discs apply. At lon -100, lat 54 the
 // distance to the first centre is 14 of 28, giving 0.5. Distances are flat and don't wrap at 180
@@ -61,7 +87,7 @@
     vecwrl_read_keyframes(keys.c_str(), (int)keys.size());
     std::string outline, cities, quakes = "header\n";
     // These discs must stay equal to those in blob, or the outlines and cities no longer lie on
-    // the painted land.
+    // the painted land. The row's label counts the cities that do.
     const double c[4][3] = {{-100, 40, 28}, {-60, -20, 22}, {20, 20, 34}, {110, -10, 26}};
     for (auto& k : c) {
         // The inclusive bound repeats the starting angle to close the ring: 481 points each, 1924
@@ -106,7 +132,15 @@
         }
     show_time = 1000;
     VecwrlParams p = bench_reset<VecwrlParams>(vecwrl_dispatch);
-    bench_module_frames(state, vecwrl_dispatch, &p, true);
+    const VecwrlData& d = vecwrl_data;
+    if (scene_loaded(state, {{"camera keys", d.key_count}, {"outline points", d.point_count},
+                             {"cities", d.city_count}, {"quakes", d.quake_count}})) {
+        bench_module_frames(state, vecwrl_dispatch, &p, true);
+        int on_land = 0;
+        for (int i = 0; i < d.city_count; i++) on_land += blob(d.cities[i].longitude, d.cities[i].latitude) > 0;
+        scene_label(state, {{"camera keys", d.key_count}, {"outline points", d.point_count},
+                            {"cities", d.city_count}, {"on land", on_land}, {"quakes", d.quake_count}});
+    }
     vecwrl_free_lists();
     picture_free(&vecwrl_data.heightmap);
     picture_free(&vecwrl_data.deepness);
@@ -136,7 +170,14 @@
                         "H,8,Sun,0,60190,0,0,0,0,0,0,0,0,6.9\nM,9,C,0,27.3,0,0,0,0,0,0,0,0,0.3\n";
     solar_read_table(table, (int)strlen(table));
     SolarParams p = bench_reset<SolarParams>(solar_dispatch);
-    bench_module_frames(state, solar_dispatch, &p, false);
+    if (scene_loaded(state, {{"bodies", solar_body_count}})) {
+        bench_module_frames(state, solar_dispatch, &p, false);
+        // Bodies are drawn by their parent's name, so a misread parent shows here.
+        int around_sun = 0;
+        for (int i = 0; i < solar_body_count; i++)
+            around_sun += solar_bodies[i].parent && strcmp(solar_bodies[i].parent, "Sun") == 0;
+        scene_label(state, {{"bodies", solar_body_count}, {"around the Sun", around_sun}});
+    }
     solar_free_table();
 }
 
@@ -168,7 +209,18 @@
     stellar_read_catalogue(text.c_str(), (int)text.size());
     StellarParams p = bench_reset<StellarParams>(stellar_dispatch);
     p.zoom = 384;  // the stars spread over the frame
-    bench_module_frames(state, stellar_dispatch, &p, true);
+    if (scene_loaded(state, {{"stars", stellar_star_count}})) {
+        bench_module_frames(state, stellar_dispatch, &p, true);
+        // The reader sets the tags and links, each frame the visible stars: these are the last one's.
+        int tagged = 0, linked = 0, visible = 0;
+        for (int i = 0; i < stellar_star_count; i++) {
+            tagged += stellar_stars[i].kind >= 0;
+            linked += stellar_stars[i].nearest >= 0;
+            visible += stellar_stars[i].visible != 0;
+        }
+        scene_label(state, {{"stars", stellar_star_count}, {"in constellations", tagged}, {"linked", linked},
+                            {"visible", visible}});
+    }
     stellar_free_catalogue();
 }
 
